The robot's marker tests check a search only where object is missing from the segmentation, so the label they expect is 1. They should also check searches where the segmentation covers background, in planar images and in volumes, including which region is marked first and with which label. They should pin the exact voxels of a centroid marker, the label used when a centroid falls outside its region, and the effect of caller-set marker and clearance relations, which a reset must keep. Otherwise a search could mislabel or misplace markers unnoticed. Existing checks must stay at least as strict.

The robot simulates an annotator, and an annotator corrects two kinds of mistake: object that the segmentation missed and background that it covered. The error image separates them: it is 0 where the segmentation equals the truth and the truth plus 1 elsewhere, so missing object has value 2 and extra object has value 1. The marker test with the two squares checks the seeds of one square with a label comparison against 1, and for the big square it checks the position alone. A search that labelled every marker 1 would satisfy these lines.

The first need is therefore a case with both kinds of error at once. I keep the two squares of that test, 14 x 14 at 2 to 15 and 10 x 10 at 22 to 31, but give them different roles: the small one is the truth and the big one is the segmentation. The error regions have the same shapes and places as before, and their values differ. That is deliberate. The candidate centre of a region probably depends on the shape of the region, and both squares are already known to be wide enough for the clearance disk, so the new case varies only the kind of error.

Concretely, the big square has 196 voxels and error 1, and the small one has 100 voxels and error 2. With the default limit of one marker per search, I expect 13 seeds inside the big square, all labelled 0. With the limit raised to 2 and the seeds emptied, I expect 26 seeds, with the small square's marker at the head of the list and label 1 there. A search that always wrote 1 now fails at its first marker.

I check the error image voxel by voxel before the search. Without that, a wrong error value would show up only as a strange marker, and the failure would point at the search instead of the update. The accuracy must be 0 at this point, because the truth and the segmentation share no voxel.

The two squares become shared shapes, and the position test moves from a lambda tied to a width of 40 to a helper that asks the image for the voxel's coordinates. The alternative is to copy both into each new test. The lambda computes the coordinates as p % 40 and p / 40, which would silently give wrong answers for another width and cannot express a volume. The helper also checks z when the image has more than one slice. The size assertions stay in the marker test itself, so a wrong count still ends that test, and the big square's seeds now have their label checked as well.

The second weakness is the shape of the marker. The overlap test asserts 13 seeds and that the centre, voxel 14 + 14 * 30, is among them. Any 13 voxels that include the centre would pass. I compare the whole set of seeds with the marker relation placed around the centre. After the second search the list must be that same marker plus the seed at (3, 3), which lies outside it. The count of 4 + 10 stays, because a set alone would hide a voxel that was inserted twice.

The expected set is built from the robot's own marker relation, dropping the voxels outside the image. This follows the documented contract: a marker inserts each voxel of the relation around its centre that is inside the domain and not a seed yet. I prefer this to a hand-written list of offsets, since the same helper then serves markers of other radii and the one that meets the image border.

Callers may replace the marker and clearance relations, so I add cases for that. The first shape is a bar 30 voxels wide and 6 high, on rows 2 to 7. Its centroid is (16.5, 4.5), which truncates to (16, 4). A clearance of radius 3 reaches row 1, which is background, so the centre is skipped, there is no seed and the robot has converged. A clearance of radius 2 spans rows 2 to 6 and fits, giving 13 seeds with a marker of radius 2 and 5 with a marker of radius 1.

The last case of that group is a 4 x 4 square in the corner of the image, with a marker of radius 2 and a clearance of the centre alone. The centroid truncates to (1, 1). Of the 13 voxels, the ones two steps to the left and two steps up fall outside the image, so 11 remain. I avoid a clearance that reaches beyond the image, because the contract speaks only of meeting another truth value, and I do not want a test to settle a question that it leaves open.

A centroid may also lie outside its own region. A square ring from 5 to 24 with a hole from 9 to 20 has its centroid at (14, 14), inside the hole. The contract says such a point is marked with the truth found there, so all 13 seeds must be labelled 0 although the error region is missing object with value 2. The clearance disk spans 11 to 17 on each axis and stays within the hole. This case separates the label of the region from the label of the centre, which the squares cannot do.

For volumes I reuse the sphere and the cube by splitting the existing shape at z = 24: the sphere ends at 22 and the cube starts at 28. The sphere is the truth and the cube is extra. The cube has 14 * 14 * 14 = 2744 voxels, more than the sphere of radius 8, so its marker comes first with label 0. I use ball relations of radius 2 and 3. A ball of radius 2 has 33 voxels, so the counts are 33 for one marker and 66 for two.

In the volume cases I check that the seeds lie inside the box of the region and not at one exact centre. The cube has an even side, so it has several equally deep voxels, and the choice among them is a matter of tie order. In planar images the overlap test already relies on the truncation of the centroid, so exact sets are safe there, and I choose even sides to keep each planar centroid half-way between two voxels, away from rounding trouble.

The reset must start a new run with the same limits and relations. The reset test gives the robot something to undo by inserting a seed and setting the flag, but it leaves the relations at their creation values. I set circles of radius 1 and 2 before the reset and expect 5 and 13 voxels afterwards, which a reset that recreated the defaults would fail. The iteration and accuracy limits must also survive as 5 and 0.9.

The robot owns its relations, so a small helper releases the old ones before it stores the new ones; otherwise each case would leak them. Each case of caller-set relations also gets a fresh robot, because one case ends converged and I do not want to rely on a later search clearing that flag. The change stays within the tests, and the behaviour they expect comes from the documented contract of the searches.

@@ -1,5 +1,6 @@
 // The segmentation robot: the correction loop with each search on synthetic ground truths, the stop
-// test, binarisation, marker overlap, the clearance test and the order of candidates.
+// test, binarisation, marker overlap, the clearance test, the order of candidates, the label of a
+// marker over missing and over extra regions, and the relations set by the caller.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -72,6 +73,15 @@
     const bool cube = x >= 28 && x < 42 && y >= 28 && y < 42 && z >= 28 && z < 42;
     return sphere || cube ? 1 : 0;
 }
+
+// The two parts of sphereAndCube: the sphere ends at z = 22 and the cube starts at z = 28.
+int sphereOnly(int x, int y, int z) { return z < 24 ? sphereAndCube(x, y, z) : 0; }
+int cubeOnly(int x, int y, int z) { return z < 24 ? 0 : sphereAndCube(x, y, z); }
+
+// Two squares, apart, for a 40 x 40 image: 14 x 14 = 196 and 10 x 10 = 100 voxels. Both are wide
+// enough for the clearance disk of a new robot.
+int bigSquare(int x, int y, int) { return x >= 2 && x < 16 && y >= 2 && y < 16 ? 1 : 0; }
+int smallSquare(int x, int y, int) { return x >= 22 && x < 32 && y >= 22 && y < 32 ? 1 : 0; }
 
 // Runs the loop "watershed from the seeds, update, search" and returns the number of searches.
 int correctionLoop(vekRobot *bot, void (*search)(vekRobot *)) {
@@ -102,6 +112,54 @@
     return searches;
 }
 
+// A robot over the truth `gt` whose segmentation is `extra`, with its error updated. When the two
+// share no voxel, all of `gt` is missing and all of `extra` is wrongly segmented.
+Robot robotWithBothErrors(const TempArea &dir, const vekImage *gt, const vekImage *extra) {
+    Robot bot = robotOver(dir, gt, 5, 0.9f);
+    for (int p = 0; p < extra->n; p++) bot->segm->val[p] = extra->val[p];
+    vekRobotUpdateError(bot.get());
+    return bot;
+}
+
+// Replaces both relations of the robot, which owns the old ones and takes over the new ones.
+void setRelations(vekRobot *bot, vekAdjRel *marker, vekAdjRel *clearance) {
+    vekDestroyAdjRel(&bot->mrk_radius);
+    vekDestroyAdjRel(&bot->limit_mrk_rad);
+    bot->mrk_radius = marker;
+    bot->limit_mrk_rad = clearance;
+}
+
+std::set<int> seedVoxels(const vekRobot *bot) {
+    std::set<int> voxels;
+    for (const vekLabeledSet *s = bot->seeds; s != nullptr; s = s->next) voxels.insert(s->elem);
+    return voxels;
+}
+
+// The voxels of a whole marker around the voxel of index `centre`, cut at the image border.
+std::set<int> markerAround(const vekRobot *bot, int centre) {
+    const vekVoxel c = vekGetVoxelCoord(bot->gt_img, centre);
+    std::set<int> voxels;
+    for (int i = 0; i < bot->mrk_radius->n; i++) {
+        const vekVoxel v = vekGetAdjacentVoxel(bot->mrk_radius, c, i);
+        if (vekValidVoxel(bot->gt_img, v)) voxels.insert(vekGetVoxelIndex(bot->gt_img, v));
+    }
+    return voxels;
+}
+
+// Whether each coordinate of voxel p lies in [lo, hi); z counts only in a volume.
+bool inBox(const vekRobot *bot, int p, int lo, int hi) {
+    const vekVoxel v = vekGetVoxelCoord(bot->gt_img, p);
+    const auto inside = [=](int c) { return c >= lo && c < hi; };
+    return inside(v.x) && inside(v.y) && (bot->gt_img->zsize == 1 || inside(v.z));
+}
+
+void expectSeedsInBox(const vekRobot *bot, int lo, int hi, int label) {
+    for (const vekLabeledSet *s = bot->seeds; s != nullptr; s = s->next) {
+        EXPECT_TRUE(inBox(bot, s->elem, lo, hi)) << s->elem;
+        EXPECT_EQ(s->label, label) << s->elem;
+    }
+}
+
 // Checks that a seed lies inside the image and has the label of the binarised truth at its voxel.
 // A failed ASSERT leaves only this helper, not the calling test.
 void expectSeedsCarryTheTruth(const vekRobot *bot) {
@@ -237,6 +295,9 @@
     // the state.
     vekInsertLabeledSet(&bot->seeds, 0, 0);
     bot->converged = true;
+    // Relations other than those of a new robot, to tell a reset that keeps them from one that
+    // makes the default ones again.
+    setRelations(bot.get(), vekCircular(1.0f), vekCircular(2.0f));
     vekResetRobotSegmentation(bot.get());
     EXPECT_EQ(bot->seeds, nullptr);
     EXPECT_FALSE(bot->converged);
@@ -246,6 +307,11 @@
     // run again without reading its files.
     for (int p = 0; p < 4; p++) EXPECT_EQ(bot->segm->val[p] + bot->error->val[p], 0);
     EXPECT_EQ(bot->gt_img->val[1], 1);
+    // The limits and the relations set by the caller hold for the new run too.
+    EXPECT_EQ(bot->stop_iter, 5);
+    EXPECT_EQ(bot->stop_acur, 0.9f);
+    EXPECT_EQ(bot->mrk_radius->n, 5);
+    EXPECT_EQ(bot->limit_mrk_rad->n, 13);
 }
 
 // Error regions of 40 x 40 ground truths, the segmentation all background: each object is one
@@ -260,18 +326,8 @@
         const bool square = x >= 20 && x < 30 && y >= 20 && y < 30;
         return bar || square ? 1 : 0;
     }));
-    // Two squares: 14 x 14 and 10 x 10.
-    const Image gt2(paint(40, 40, 1, [](int x, int y, int) {
-        // Both squares are wide enough for the clearance disk, so here size alone decides the
-        // order: 196 voxels before 100.
-        const bool big = x >= 2 && x < 16 && y >= 2 && y < 16;
-        const bool small = x >= 22 && x < 32 && y >= 22 && y < 32;
-        return big || small ? 1 : 0;
-    }));
-    const auto inSquare = [](int p, int x0, int x1) {
-        const int x = p % 40, y = p / 40;
-        return x >= x0 && x < x1 && y >= x0 && y < x1;
-    };
+    // Both squares clear the border, so here size alone decides the order: 196 voxels before 100.
+    const Image gt2(paint(40, 40, 1, [](int x, int y, int z) { return bigSquare(x, y, z) + smallSquare(x, y, z); }));
     for (auto search : {vekRobotFindSeedsMSSkel, vekRobotFindSeedsEDT3D}) {
         Robot bot = robotOver(dir, gt.get(), 5, 0.9f);
         vekRobotUpdateError(bot.get());
@@ -279,15 +335,12 @@
         // 13 seeds mean one whole marker: a robot starts with max_seed_per_iter at 1, and the bar
         // that was passed over does not use up that quota.
         ASSERT_EQ(vekLabeledSetSize(bot->seeds), 13);
-        for (const vekLabeledSet *s = bot->seeds; s != nullptr; s = s->next) {
-            EXPECT_TRUE(inSquare(s->elem, 20, 30)) << s->elem;
-            EXPECT_EQ(s->label, 1);
-        }
+        expectSeedsInBox(bot.get(), 20, 30, 1);
         Robot two = robotOver(dir, gt2.get(), 5, 0.9f);
         vekRobotUpdateError(two.get());
         search(two.get());
         ASSERT_EQ(vekLabeledSetSize(two->seeds), 13);
-        for (const vekLabeledSet *s = two->seeds; s != nullptr; s = s->next) EXPECT_TRUE(inSquare(s->elem, 2, 16));
+        expectSeedsInBox(two.get(), 2, 16, 1);
         // The seeds are emptied but the error is not updated, so the second search sees the same
         // two components. Seeds left in place would block the voxels of the first marker and spoil
         // the count of 26.
@@ -296,7 +349,7 @@
         search(two.get());
         EXPECT_EQ(vekLabeledSetSize(two->seeds), 26);
         // The newest seeds come first: the smaller square's marker was drawn last.
-        EXPECT_TRUE(inSquare(two->seeds->elem, 22, 32));
+        EXPECT_TRUE(inBox(two.get(), two->seeds->elem, 22, 32));
     }
 }
 
@@ -312,12 +365,17 @@
     // The centroid of the square, (14, 14) after truncation, took the marker: keep three of its
     // voxels and one elsewhere, and search again.
     EXPECT_TRUE(vekLabeledSetHasElement(bot->seeds, 14 + 14 * 30));
+    std::set<int> want = markerAround(bot.get(), 14 + 14 * 30);
+    EXPECT_EQ(seedVoxels(bot.get()), want);
     vekDestroyLabeledSet(&bot->seeds);
     // The first three seeds lie at offsets (0, 0), (1, 0) and (0, -2) from the centroid, inside
     // the marker disk. The fourth, at (3, 3), is outside it, so 13 - 3 = 10 voxels are still new.
     for (int p : {14 + 14 * 30, 15 + 14 * 30, 14 + 12 * 30, 3 + 3 * 30}) vekInsertLabeledSet(&bot->seeds, p, 1);
     vekRobotFindSeedsCenterOfMass(bot.get());
     EXPECT_EQ(vekLabeledSetSize(bot->seeds), 4 + 10);
+    // The marker is whole again, and the seed outside it is still there.
+    want.insert(3 + 3 * 30);
+    EXPECT_EQ(seedVoxels(bot.get()), want);
     EXPECT_FALSE(bot->converged);
     // All its voxels are seeds now: nothing is inserted and the robot has converged.
     vekRobotFindSeedsCenterOfMass(bot.get());
@@ -328,6 +386,98 @@
     vekRobotFindSeedsMSSkel(fresh.get());
     EXPECT_EQ(fresh->seeds, nullptr);
     EXPECT_TRUE(fresh->converged);
+}
+
+// The truth is the small square and the segmentation the big one: one region is missing and the
+// other, the larger, is extra.
+TEST(Robot, MarkersCorrectMissingAndExtraRegions) {
+    TempArea dir;
+    const Image gt(paint(40, 40, 1, smallSquare));
+    const Image extra(paint(40, 40, 1, bigSquare));
+    for (auto search : {vekRobotFindSeedsMSSkel, vekRobotFindSeedsEDT3D, vekRobotFindSeedsCenterOfMass}) {
+        Robot bot = robotWithBothErrors(dir, gt.get(), extra.get());
+        for (int p = 0; p < gt->n; p++) ASSERT_EQ(bot->error->val[p], gt->val[p] != 0 ? 2 : extra->val[p]) << p;
+        EXPECT_EQ(bot->cur_acur, 0.0f);
+        stdoutOf([&] { search(bot.get()); });
+        ASSERT_EQ(vekLabeledSetSize(bot->seeds), 13);
+        expectSeedsInBox(bot.get(), 2, 16, 0);
+        vekDestroyLabeledSet(&bot->seeds);
+        bot->max_seed_per_iter = 2;
+        stdoutOf([&] { search(bot.get()); });
+        ASSERT_EQ(vekLabeledSetSize(bot->seeds), 26);
+        EXPECT_TRUE(inBox(bot.get(), bot->seeds->elem, 22, 32));
+        EXPECT_EQ(bot->seeds->label, 1);
+        expectSeedsCarryTheTruth(bot.get());
+    }
+}
+
+// The same in a volume, the sphere missing and the larger cube extra, with balls as relations.
+TEST(Robot, MarkersOfAVolumeCorrectMissingAndExtraRegions) {
+    TempArea dir;
+    const Image gt(paint(48, 48, 48, sphereOnly));
+    const Image extra(paint(48, 48, 48, cubeOnly));
+    for (auto search : {vekRobotFindSeedsEDT3D, vekRobotFindSeedsCenterOfMass3D}) {
+        Robot bot = robotWithBothErrors(dir, gt.get(), extra.get());
+        setRelations(bot.get(), vekSpheric(2.0f), vekSpheric(3.0f));
+        stdoutOf([&] { search(bot.get()); });
+        // A ball of radius 2 has 1 + 6 + 12 + 8 + 6 = 33 voxels.
+        ASSERT_EQ(vekLabeledSetSize(bot->seeds), 33);
+        expectSeedsInBox(bot.get(), 28, 42, 0);
+        vekDestroyLabeledSet(&bot->seeds);
+        bot->max_seed_per_iter = 2;
+        stdoutOf([&] { search(bot.get()); });
+        ASSERT_EQ(vekLabeledSetSize(bot->seeds), 66);
+        EXPECT_TRUE(inBox(bot.get(), bot->seeds->elem, 6, 23));
+        EXPECT_EQ(bot->seeds->label, 1);
+        expectSeedsCarryTheTruth(bot.get());
+    }
+}
+
+TEST(Robot, ACentroidOutsideItsComponentTakesTheTruthFoundThere) {
+    TempArea dir;
+    // A square ring whose centroid, (14, 14) after truncation, lies in its 12 x 12 hole.
+    const Image gt(paint(30, 30, 1, [](int x, int y, int) {
+        const bool outer = x >= 5 && x < 25 && y >= 5 && y < 25;
+        const bool hole = x >= 9 && x < 21 && y >= 9 && y < 21;
+        return outer && !hole ? 1 : 0;
+    }));
+    Robot bot = robotOver(dir, gt.get(), 5, 0.9f);
+    vekRobotUpdateError(bot.get());
+    vekRobotFindSeedsCenterOfMass(bot.get());
+    ASSERT_EQ(vekLabeledSetSize(bot->seeds), 13);
+    EXPECT_EQ(seedVoxels(bot.get()), markerAround(bot.get(), 14 + 14 * 30));
+    // The region is missing object, but the truth at the centre is background.
+    expectSeedsInBox(bot.get(), 9, 21, 0);
+}
+
+TEST(Robot, TheRelationsSetTheMarkerAndItsClearance) {
+    TempArea dir;
+    // The centroids are (16, 4) and (1, 1) after truncation.
+    const Image bar(paint(40, 40, 1, [](int x, int y, int) { return x >= 2 && x < 32 && y >= 2 && y < 8 ? 1 : 0; }));
+    const Image corner(paint(40, 40, 1, [](int x, int y, int) { return x < 4 && y < 4 ? 1 : 0; }));
+    struct Case {
+        const vekImage *gt;
+        int centre;
+        float marker, clearance;
+        int seeds;
+    };
+    const Case cases[] = {
+        {bar.get(), 16 + 4 * 40, 2.0f, 3.0f, 0},   // the clearance reaches row 1, background
+        {bar.get(), 16 + 4 * 40, 2.0f, 2.0f, 13},  // it ends at row 2, the first of the bar
+        {bar.get(), 16 + 4 * 40, 1.0f, 2.0f, 5},   // a smaller marker
+        {corner.get(), 1 + 1 * 40, 2.0f, 0.0f, 11}, // two voxels fall outside the image
+    };
+    for (const Case &c : cases) {
+        Robot bot = robotOver(dir, c.gt, 5, 0.9f);
+        setRelations(bot.get(), vekCircular(c.marker), vekCircular(c.clearance));
+        vekRobotUpdateError(bot.get());
+        vekRobotFindSeedsCenterOfMass(bot.get());
+        EXPECT_EQ(vekLabeledSetSize(bot->seeds), c.seeds);
+        EXPECT_EQ(bot->converged, c.seeds == 0);
+        if (c.seeds == 0) continue;
+        EXPECT_EQ(seedVoxels(bot.get()), markerAround(bot.get(), c.centre));
+        expectSeedsCarryTheTruth(bot.get());
+    }
 }
 
 TEST(Robot, ComponentVolumesAndTheDistanceTransform) {
